The number conversions need a standard library whose std::from_chars and std::to_chars handle floating-point types. Some standard libraries offer only the integer forms, and with those this code does not compile at all. It should build there too, and still read a decimal as the nearest double and write a float with seven correctly rounded digits, exact ties going to the even digit, whatever C locale is set. Defining ZOLMA_NO_FLOAT_CHARCONV for a build should select the same behaviour on a complete toolchain, so that it can be tested there. Complete libraries keep their present conversions by default.

Two places depend on floating-point charconv. DecimalValue calls std::from_chars with a double, and NumberText calls std::to_chars with a float, std::chars_format::scientific and a precision of 6. The integer forms came to the standard libraries earlier than the floating-point ones, so a library can have a <charconv> header and still offer no overload for these two calls. The result there is a compile error, not a wrong number.

Because the overload may be absent, the choice has to be made by the preprocessor. An ordinary if, or an if constexpr in a function that is not a template, would still need both calls to compile. The standard macro for this is __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. A library that has only part of it may leave the macro undefined and then takes the other route, which is harmless because that route must give the same answers anyway.

I also want a way to force the other route. Without one, the code for incomplete libraries would be compiled only on toolchains that few people run, and it would rot. So ZOLMA_NO_FLOAT_CHARCONV overrides the detection, and both conditions collapse into one internal macro, ZOLMA_FLOAT_CHARCONV, which is always 0 or 1. The two conversions then test a single value and cannot disagree about the route.

For reading, the obvious replacement is std::strtod, but handing it the present string would be a mistake. DecimalValue builds "0." + digits + "e" + exponent, and strtod expects the decimal point of the current C locale. Under a locale with a decimal comma it would stop behind the leading 0 and return 0 for every input. Patching in the separator from localeconv would work, but it adds a dependency on global state that I would rather not have.

The point can be avoided altogether. The value 0.digits x 10^exponent equals the whole number digits x 10^(exponent - digits.size()), so I can write it without any separator. Take "12.5", which arrives as digits "125" and exponent 2. The present lines build "0.125e2" and get 12.5. On the strtod route the string is "125e-1", which is also 12.5, and no locale can change how it is read.

Range errors need a look, because the two functions report them differently. from_chars returns std::errc::result_out_of_range and leaves the value alone, so the present code picks kLargestDouble or 0 from the sign of the exponent. strtod returns an infinity on overflow, and 0 or a tiny value on underflow. DecimalValue already passes its result through HeldInRange, which turns an infinity into the largest double. If I keep that call around whichever conversion runs, a value that passes the kOverflowExponent check but is still too large ends at kLargestDouble on both routes.

Correct rounding on this route rests on strtod itself. The common C libraries round a decimal of any length to the nearest double, and the C standard recommends it, so I accept that dependency. Writing my own big-integer conversion would remove it, but that is a lot of delicate code to guard against a C library that gets this wrong. strtod may also set errno, which from_chars does not, but I know of no caller that reads errno around these functions.

Writing is the harder half. The short answer would be snprintf with "%.6e", which produces the same shape as to_chars. The trouble is the tie rule. The comment in NumberText promises that an exact tie goes to the even digit, while the C library only has that rule as a recommendation, and there have been runtimes that round such ties away from zero. The float 10000005 is exactly such a tie: its first seven digits are 1000000 and the rest is a lone 5, so the present code gives 1000000, while rounding away from zero would give 1000001.

So on this route I ask for the exact value and round it here. A float is a binary fraction and has a finite decimal expansion; the longest ones, near 2^-126, have 112 significant digits. Printing 112 digits therefore loses nothing, and the decision becomes plain string work: look at the eighth digit, at whether anything nonzero follows it, and at whether the seventh digit is odd. For 10000005 the eighth digit is 5, only zeros follow and the seventh digit is 0, so nothing is rounded up. For 10000015 the seventh digit is 1, so the digits become 1000002.

Rounding up can carry, and the carry can run through all seven digits. This is not an exotic case: the float nearest to 0.01 is slightly below it, 0.00999999977..., so its first seven digits are all 9 and the eighth is 7. The result must be digits 1000000 with the exponent raised from -3 to -2. If the exponent stayed behind, the number would come out ten times too small, so that branch deserves its own test.

snprintf has the same locale problem as strtod, in the other direction. The separator behind the first digit follows the C locale and may take more than one byte, so reading the digits at fixed offsets, as the present lines do with scientific.substr(2, 6), is unsafe there. Instead I collect only the digit characters in front of the e. The charconv route may keep its fixed offsets, because to_chars always writes a point.

Reading the exponent behind the e is the same job on both routes and uses only the integer from_chars, so it becomes one small shared helper. NumberText then asks for the rounded digits and their exponent under its existing names, digits and leadExponent. The trimming of trailing zeros and the layout after it do not need to know which route ran. The number of digits gets a name, kShownDigits, because both variants now depend on it.

The output has to match exactly between the routes, not just approximately. Usage counts go through NumberText into the bulletin, and the usage file is read back with TextValue, so a toolchain that formatted one digit differently would produce different files from the same data. On a complete library without the new define, the calls and their arguments are the same as now, so nothing changes there.

The best test is the existing test program built twice, once as it is and once with ZOLMA_NO_FLOAT_CHARCONV defined. Beyond that I would pin 10000005 and 10000015 for the two directions of a tie, 0.01f for the full carry, the smallest subnormal float for the longest negative exponent, and "12.5" together with a value just past the largest double for reading. Running the second build under a C locale with a decimal comma would confirm that neither direction depends on the separator.

@@ -4,10 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars and std::to_chars for integers
+// only; they leave __cpp_lib_to_chars undefined. The C library then does the
+// floating-point conversions, under the same rounding rules. Defining
+// ZOLMA_NO_FLOAT_CHARCONV for a build takes that route on every toolchain, so
+// that it can be tested where the standard library is complete.
+#if defined(__cpp_lib_to_chars) && !defined(ZOLMA_NO_FLOAT_CHARCONV)
+#define ZOLMA_FLOAT_CHARCONV 1
+#else
+#define ZOLMA_FLOAT_CHARCONV 0
+#endif
 
 namespace zolma {
 namespace {
@@ -34,6 +46,9 @@
 constexpr std::size_t kMaxBinaryDigits = 1024;
 constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
+// Significant digits that a single-precision number is written with.
+constexpr int kShownDigits = 7;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -56,16 +71,32 @@
   return value;
 }
 
+// The nearest double to 0.digits x 10^exponent, for digits that are not empty.
+// Beyond the largest double it is that double or an infinity.
+#if ZOLMA_FLOAT_CHARCONV
+double NearestDouble(const std::string& digits, std::int64_t exponent) {
+  const std::string normal = "0." + digits + "e" + std::to_string(exponent);
+  double value = 0;
+  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (error == std::errc::result_out_of_range) return exponent > 0 ? kLargestDouble : 0;
+  return value;
+}
+#else
+double NearestDouble(const std::string& digits, std::int64_t exponent) {
+  // Written as a whole number with an exponent: strtod expects the decimal
+  // point of the current C locale, which need not be '.'.
+  const std::int64_t wholeExponent = exponent - static_cast<std::int64_t>(digits.size());
+  const std::string whole = digits + "e" + std::to_string(wholeExponent);
+  return std::strtod(whole.c_str(), nullptr);
+}
+#endif
+
 // The value 0.digits x 10^exponent, digits without leading zeros.
 double DecimalValue(const std::string& digits, std::int64_t exponent) {
   if (digits.empty()) return 0;
   if (exponent > kOverflowExponent) return kLargestDouble;
   if (exponent < kUnderflowExponent) return 0;
-  const std::string normal = "0." + digits + "e" + std::to_string(exponent);
-  double value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error == std::errc::result_out_of_range) return exponent > 0 ? kLargestDouble : 0;
-  return HeldInRange(value);
+  return HeldInRange(NearestDouble(digits, exponent));
 }
 
 // The unsigned value of digits that carry bitsPerDigit bits each, rounded to
@@ -206,6 +237,73 @@
   return scan;
 }
 
+// kShownDigits digits and the power of ten of the first: d.dddddd x 10^exponent.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exponent of a number written as "d.dddddde+XX".
+int WrittenExponent(std::string_view scientific) {
+  const char* exponentText = scientific.data() + scientific.find('e') + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
+  return exponent;
+}
+
+// A positive finite number rounded to kShownDigits digits, ties to even.
+#if ZOLMA_FLOAT_CHARCONV
+RoundedDecimal RoundedForText(float x) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                     std::chars_format::scientific, kShownDigits - 1);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  // scientific is "d.dddddde+XX"
+  RoundedDecimal rounded;
+  rounded.digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, kShownDigits - 1));
+  rounded.exponent = WrittenExponent(scientific);
+  return rounded;
+}
+#else
+// No float has more significant digits than this in its exact decimal form.
+constexpr int kExactFloatDigits = 112;
+
+RoundedDecimal RoundedForText(float x) {
+  // The exact value is printed and rounded here, because C libraries differ
+  // in how they round a tie.
+  char buffer[kExactFloatDigits + 32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kExactFloatDigits - 1,
+                                   static_cast<double>(x));
+  const std::string_view scientific(buffer, static_cast<std::size_t>(length));
+
+  // The decimal point is that of the C locale, so only the digits are taken.
+  std::string exact;
+  for (const char c : scientific.substr(0, scientific.find('e'))) {
+    if (IsDigit(c)) exact.push_back(c);
+  }
+
+  RoundedDecimal rounded;
+  rounded.digits = exact.substr(0, kShownDigits);
+  rounded.exponent = WrittenExponent(scientific);
+  const char next = exact[kShownDigits];
+  const bool moreBehind = exact.find_first_not_of('0', kShownDigits + 1) != std::string::npos;
+  const bool odd = (rounded.digits.back() - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (moreBehind || odd))) {
+    std::size_t i = rounded.digits.size();
+    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+    if (i > 0) {
+      ++rounded.digits[i - 1];
+    } else {
+      // 9.999999... became 10.00000
+      rounded.digits.front() = '1';
+      ++rounded.exponent;
+    }
+  }
+  return rounded;
+}
+#endif
+
 }  // namespace
 
 NumberScan ScanNumber(std::string_view text, std::size_t start) {
@@ -234,17 +332,7 @@
 
   // Seven significant digits, correctly rounded (an exact tie, which only a
   // float of eight digits ending in 5 can be, goes to the even digit).
-  char buffer[32];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 6);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  // scientific is "d.dddddde+XX"
-  std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, 6));
-  int leadExponent = 0;
-  const std::size_t letter = scientific.find('e');
-  const char* exponentText = scientific.data() + letter + 1;
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, scientific.data() + scientific.size(), leadExponent);
+  auto [digits, leadExponent] = RoundedForText(std::fabs(x));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   // x = digits x 10^e, with n digits
